The File menu does not reliably show the recent files in their stored order. `Load_recent_files_menu` numbers the section's values in the order their keys were created, so a list that once had a gap can show the newest file in second place. A key holding empty text takes up a numbered item that opens nothing, and an unrelated value in the section can appear as a file. The menu should follow RecentFile1 to RecentFile4, close gaps and keep consecutive numbers. It should show one consistent list even while another copy of the program changes it, waiting for that copy if necessary. Without a first entry, the menu stays as it is.

`Load_recent_files_menu` and `Put_recent_file_first` disagree about what the list is. Storing a path reads and writes by key, so RecentFile1 is the newest entry by definition. Filling the menu checks `stored(1)` and then takes `section_values`, which returns every value of the section in the order its keys were created. Item i therefore shows the i-th created key, and this matches RecentFile i only while the keys were created in numeric order and nothing else is in the section.

That assumption fails as soon as a key is created late. Suppose the section holds only RecentFile2 with "/b", and `Put_recent_file_first("/a")` runs. The function reads one gap, "/b" and two more gaps, builds "/a", "/b", and writes only RecentFile1, because RecentFile2 already holds the right text. The stored list is now correct, but RecentFile1 is the younger key, so `section_values` gives "/b", "/a". The menu shows "&1. /b" and "&2. /a", with the newest file in second place. Reading by key gives "&1. /a" and "&2. /b".

A gap in the middle does the same. With "/a" in RecentFile1 and "/c" in RecentFile3, storing "/n" writes RecentFile1 and creates RecentFile2 with "/a", while RecentFile3 stays. The creation order is now 1, 3, 2, so the present menu reads "/n", "/c", "/a", although the keys say "/n", "/a", "/c". As far as I can tell, the program's own writes leave no gaps, so such a list probably comes from settings changed by hand or left incomplete. Still, one Put is enough to turn the gap into a wrong order that looks valid.

The cure is to have one reading of the list, by key, and to use it in both functions. `stored_entries` returns the texts of RecentFile1 to RecentFile4 in that order, with empty text for a missing key. A value under any other key in the section can no longer reach the menu. I considered keeping `section_values` and sorting its result, but it returns values without their keys, so there is nothing to sort by. Changing the settings interface would reach well beyond this list.

Reading by key has a cost that I must deal with. `section_values` fetches the values in a single call, whereas four calls of `value` could fall on both sides of another copy's write. If the other copy moves "/b" above "/a" between my first and second reading, I get "/a" twice and lose "/b". So the menu now reads its entries under a `Settings_change_lock`, the same lock that `Put_recent_file_first` already holds around its own read and write. This also closes the small window that exists today between the check of `stored(1)` and the call of `section_values`.

The lock has visible consequences, though small ones. Filling the menu now waits while another copy holds the lock, and the lock file is made at that point if it is missing. The wait should be short, since what another copy does under the lock is read four keys and write its changes. A store without a lock file, such as the recording store, goes on without one.

I release the lock before touching the window. `Main_form()` may load the main window and run its load handler, and I do not want any window code to run while the lock is held. If such a handler ever filled the menu itself, a second exclusive lock taken in the same process could wait for the first one forever. A small inner scope around the reading avoids that, and the entries are then an ordinary local copy.

Gaps need one rule for both functions. Storing a path already skips empty entries inside its loop. The menu skips a missing key only by accident, because it has no value, yet it shows a key that holds empty text. With "/a", empty text and "/c" stored, the menu today shows "&1. /a", "&2. " and "&3. /c", and the second item opens nothing. `without_gaps` expresses the rule once, so the menu shows "&1. /a" and "&2. /c" and leaves the third item alone. The loop in `Put_recent_file_first` uses it in place of its own check, with the same result.

Several things stay deliberately as they are. An empty RecentFile1 still means that the menu is left untouched, even when later keys hold paths. Items beyond the end of the list are neither hidden nor emptied. A file stored twice is still shown twice until the next Put removes the repeat, because dropping repeats while merely displaying the list is a separate decision. The caption format, the doubled "&" and the path kept for each item move unchanged into `show_menu_item`, which leaves the loading function with only the reading and the numbering.

One comment in `Put_recent_file_first` is also incomplete. It says that only a list that held a file twice gets shorter. With "/a", a gap, "/c" and "/d", putting "/c" first gives "/c", "/a", "/d", so RecentFile4 is removed although no file was listed twice. The code handles this correctly, but the comment should mention the gap, since gaps are exactly what this work is about.

Tests should pin the order with a store whose keys were created out of sequence: RecentFile2 alone, then a Put, then the captions of items 1 and 2 together with `recent_file_item_path`. A second case should hold an empty middle value and check that the numbers stay consecutive and that the item after the last path is not written. A third should place a foreign value in the section ahead of RecentFile1 and check that it does not appear. A list whose keys were created in order gives the same captions as before.

@@ -17,9 +17,21 @@
     return "RecentFile" + std::to_string(i);
 }
 
-std::string stored(int i)
+// The texts of RecentFile1 to the last key, in the order of their numbers; empty for a missing key. Read
+// key by key, so the caller holds the lock of the settings.
+std::vector<std::string> stored_entries()
 {
-    return Settings().value(recent_files_app, recent_files_section, key(i));
+    std::vector<std::string> entries;
+    for (int i = 1; i <= max_recent_files; ++i)
+        entries.push_back(Settings().value(recent_files_app, recent_files_section, key(i)));
+    return entries;
+}
+
+// The entries in their order, without the gaps that missing or empty keys leave.
+std::vector<std::string> without_gaps(std::vector<std::string> entries)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
 }
 
 // A menu caption shows "&&" as one "&".
@@ -33,21 +45,32 @@
     }
     return text;
 }
+
+// Shows the path in menu item i and keeps it for opening.
+void show_menu_item(int i, const std::string& path)
+{
+    Form& main = Main_form();
+    const std::string item = Control_name("mnurecentfile", i);
+    main.set_text(item, "&" + std::to_string(i) + ". " + menu_caption_text(path));
+    main.set_visible(item, true);
+    recent_file_item_path[static_cast<size_t>(i)] = path;
+}
 }
 
 void Load_recent_files_menu()
 {
-    if (stored(1).empty())
+    std::vector<std::string> entries;
+    {
+        // Another copy's change between the reading of two keys would mix two lists. The lock is gone
+        // before the window is touched.
+        const Settings_change_lock lock(Settings(), recent_files_app);
+        entries = stored_entries();
+    }
+    if (entries.front().empty())
         return;
-    const auto values = Settings().section_values(recent_files_app, recent_files_section);
-    Form& main = Main_form();
-    for (int i = 1; i <= max_recent_files && i <= static_cast<int>(values.size()); ++i) {
-        const std::string& path = values[static_cast<size_t>(i - 1)];
-        const std::string item = Control_name("mnurecentfile", i);
-        main.set_text(item, "&" + std::to_string(i) + ". " + menu_caption_text(path));
-        main.set_visible(item, true);
-        recent_file_item_path[static_cast<size_t>(i)] = path;
-    }
+    int i = 0;
+    for (const std::string& path : without_gaps(entries))
+        show_menu_item(++i, path);
 }
 
 void Put_recent_file_first(const std::string& path)
@@ -56,14 +79,12 @@
         return;
     Settings_store& store = Settings();
     const Settings_change_lock lock(store, recent_files_app);
-    std::vector<std::string> before;
-    for (int i = 1; i <= max_recent_files; ++i)
-        before.push_back(stored(i));
+    const std::vector<std::string> before = stored_entries();
     // The path first, then every other entry once, in its order: a list an earlier version left with a
     // file twice comes out with it once.
     std::vector<std::string> after = {path};
-    for (const std::string& entry : before)
-        if (!entry.empty() && std::find(after.begin(), after.end(), entry) == after.end() &&
+    for (const std::string& entry : without_gaps(before))
+        if (std::find(after.begin(), after.end(), entry) == after.end() &&
             after.size() < static_cast<size_t>(max_recent_files))
             after.push_back(entry);
     std::vector<Settings_store::Change> changes;
@@ -71,7 +92,8 @@
         const size_t index = static_cast<size_t>(i - 1);
         if (index < after.size() && after[index] != before[index])
             changes.push_back({key(i), after[index]});
-        // Only a list that held a file twice gets shorter: its last keys go.
+        // Only a list that held a file twice or had a gap before its last entry gets shorter: its last
+        // keys go.
         else if (index >= after.size() && !before[index].empty())
             changes.push_back({key(i), std::nullopt});
     }
